The route rules built from the user domain lists, the domestic lists and the rule-set tags each repeat the same emptiness check, in differing brace styles. State that an empty list yields no rule in one place, leaving the generated configuration exactly as it is, so a later list cannot miss the check.

Five places in route_rules follow one pattern: test a list for emptiness, build a rule with rule_to, push it onto rules. The lists are always_proxy, always_direct, direct_domain_suffix, direct_ip_cidr and local_tags. Only the match key, the list and the outbound differ, yet the check is written out each time, sometimes with braces and sometimes without. Someone who adds another list has to remember the check, because rule_to itself accepts an empty match and returns a rule with an empty array.

I want a small helper next to rule_to that takes the rules array, skips an empty match and otherwise appends what rule_to returns. Putting the check inside rule_to does not work: it has to return a json value, so an empty match would still push something, such as a null, into the array. rule_to therefore keeps its signature and its result, and any other use of it is unaffected. A loop over a table of keys, lists and outbounds would also remove the repetition, but the ru_direct condition covers only the last three lists, and plain calls show the rule order more clearly.

The check moves from the source vector to the converted JSON array. That is equivalent as long as text_list gives one element per string, which its name and use suggest. A list holding one empty string then still yields a rule, as it does today. local_tags is already JSON and is tested the same way. The calls stay in the present order, which matters because the configuration text is compared with a golden file.

Take always_proxy with "example.com", always_direct empty, ru_direct on, direct_domain_suffix with "ru", direct_ip_cidr empty and local_tags with "geoip-ru". Both the present and the new lines append three rules: domain_suffix to kTagProxy, domain_suffix to kTagDirect, then rule_set to kTagDirect. With all five lists empty, both append nothing. A test should pin down those two cases, including the order.

@@ -129,6 +129,11 @@
   return {{match_key, std::move(match)}, {"outbound", tag(outbound)}};
 }
 
+// Appends the rule_to rule of a match list to rules; an empty list adds no rule.
+void add_rule_to(json& rules, const char* match_key, json match, std::string_view outbound) {
+  if (!match.empty()) rules.push_back(rule_to(match_key, std::move(match), outbound));
+}
+
 // Route rules; sets only_apps when the application filter sends only the listed programs through
 // the proxy, which turns the finals of route and DNS to direct.
 json route_rules(const ConfigInputs& in, const Settings& e, const json& local_tags, bool& only_apps) {
@@ -152,21 +157,15 @@
       only_apps = true;
     }
   }
-  if (!e.always_proxy.empty())
-    rules.push_back(rule_to("domain_suffix", text_list(e.always_proxy), core::kTagProxy));
-  if (!e.always_direct.empty()) {
-    rules.push_back(rule_to("domain_suffix", text_list(e.always_direct), core::kTagDirect));
-  }
+  add_rule_to(rules, "domain_suffix", text_list(e.always_proxy), core::kTagProxy);
+  add_rule_to(rules, "domain_suffix", text_list(e.always_direct), core::kTagDirect);
   if (e.ru_direct) {
     const RoutingRules& r = in.routing;
-    if (!r.direct_domain_suffix.empty()) {
-      rules.push_back(rule_to("domain_suffix", text_list(r.direct_domain_suffix), core::kTagDirect));
-    }
-    if (!r.direct_ip_cidr.empty())
-      rules.push_back(rule_to("ip_cidr", text_list(r.direct_ip_cidr), core::kTagDirect));
+    add_rule_to(rules, "domain_suffix", text_list(r.direct_domain_suffix), core::kTagDirect);
+    add_rule_to(rules, "ip_cidr", text_list(r.direct_ip_cidr), core::kTagDirect);
     // local_tags is empty unless ru_direct held in build_singbox_config, so this adds a rule only
     // when domestic rule sets were found.
-    if (!local_tags.empty()) rules.push_back(rule_to("rule_set", local_tags, core::kTagDirect));
+    add_rule_to(rules, "rule_set", local_tags, core::kTagDirect);
   }
   return rules;
 }
